Rework the evaluation steps of the combination bed so that the sales form, the bed fitting, the lighting and the outline share one description of the bed, its finishes and its parts. Today each step is handed its own mix of pointers and finish values. Long host calls, such as the finish lookup on a part, the pick box and the model number query, are written out once per step with the same flags. A correction to one copy is easily missed in the other. The outcome of an evaluation must stay exactly as it is, including the order of the steps.

The evaluation of the bed first resolves the finishes, then makes the three parts, and then runs four steps: SetSalesForm, SetFitting, SetLighting and SetOutline. All four work on the same three things, but each takes a different selection of them. SetSalesForm takes the bed and a copy of BedFinishes, SetFitting takes the bed, the frame and the finishes, SetLighting takes the bed, the frame and the bare k527, and SetOutline takes the bed by reference, the headboard and the bare k525.

The bare long parameters are the weakest part of this. SetLighting must get k527 because it asks the frame for AUSF_PROP_527, and SetOutline must get k525 because it asks the headboard for AUSF_PROP_525. The property is chosen inside the step and the matching key is chosen at the call, so passing the wrong key would compile without complaint.

The second problem is repetition. GetAusf_Von_VI_Mit_DaModellNr is called twice with the same trailing arguments true, false, "", false, and both calls are wrapped in the same null test with an empty string as the fallback. PPQuader11 is called twice with twelve arguments, of which only the key, the x start and the width differ. The "-q-bettmodellnr" query is also written twice, both times with the text of f500 as its first search value.

SetSalesForm has a subtler trap. It takes BedFinishes by value because it overwrites f.f516.text with "uni" when type code 2 is "uni". Someone tidying the signature to a const reference would get a compile error, but someone choosing a plain reference and dropping the const from f in Evaluate would silently change the finishes for later steps. I want that substitution to be a local choice of search value and not a write to the finishes.

My solution is a small class, ResolvedBed, that is constructed once the finishes are known and the parts are made. It holds a reference to the bed and const copies of BedFinishes and BedParts, and the four steps become its member functions without parameters. Because the finishes are const, no step can alter them for the next one.

I considered keeping free functions and only adding a few helpers. That would remove the repeated argument lists, but the mixed parameter lists would stay, and the helpers would need the same pointers handed through once more. I also considered moving the whole of Evaluate into the class. Then the finishes and parts would have to start empty and be filled on the way, so a step called too early would work on null parts. Constructing the object after MakeParts avoids that state entirely.

The steps could instead become private methods of C_KESSA_BEIMOEBEL_KOMBIBETT, but that needs the header to change and would put evaluation details into the declaration of a host class. Plug-in classes keep no data members of their own, since their state lives in the host object, so the finishes would still have to be passed around. A class local to the unnamed namespace lives only for one evaluation and respects that rule.

The shared calls become private members. Text reads a global string with "" as its default, ModelNumber runs the bed model query with the text of f500 and a given second value, PartFinish looks up the finish of a part and gives "" for a null part, OfferPick lays the pick box over the bed's full depth and height, and PassChoice sets a feature only when the chosen string is not empty. PartFinish and OfferPick take the property and the key as const auto&, so the constants reach the host call with the types they have now.

The order of host calls needs care, because an error in the middle of an evaluation leaves whatever was written before it. In SetLighting the side finish is looked up before the two lighting features are deleted, and I keep that sequence. In SetFitting the "Pramo" surcharge is looked up before the model number, so the value stays in its own local variable ahead of the position record. In SetSalesForm the surcharge lookup for "K" still comes before type code 2 is read and the model is queried.

The frame's line markers also stay where they are. Constructing ResolvedBed calls MakeParts before SetLine(100), the sales form runs between the markers 100 and 150, and the other three steps follow 150 in their present order. An error in any of them is therefore reported with the same line as today.

Take a bed with type code 1 "K", type code 2 "uni", article "A1", a surcharge entry "K3" and a query that answers "M7" for the text of f500 and "uni". Today the local copy of f516 is overwritten with "uni", the query gives "M7", and the complete article number becomes "M7.A1.K3". Under the new lines the conditional passes "uni" straight to ModelNumber, the query gets the same two search values, and the number is again "M7.A1.K3". With any other type code 2, both versions pass the text of f516. If the query answered "", both would set the red box and still write ".A1.K3".

For the pick boxes, take a bed 1800 wide, 2100 deep and 900 high. The fitting box starts at x = -50 with the size 100 by 2100 by 900, and the lighting box starts at 0 with the size 1800 by 2100 by 900. OfferPick receives -50 and 100 in the first case and 0 and the bed's width in the second, and it takes depth and height from GetDim, so both boxes come out the same.

The null cases keep their meaning. Without a frame, SetFitting still deletes its feature and returns, while SetLighting gets an empty side, which is not a plinth side, so the lighting is still offered. Without a headboard, the outline height is still looked up for an empty name with 0.0 as the default. A finish key of 0 or below still gets no part variant in the "K" branch.

Tests should pin the results and not the new structure. Useful cases are a "K" bed with and without type code 2 "uni", a set bed that loses its complete article number, a fitting that is offered but not switched on, a carried fitting with its article position, and a neighbour marked "_PRAMO_R". I would add a frame with a plinth side, where both lighting features disappear, and a "uni" bed whose text of f516 differs from "uni", to show that the finish itself is not rewritten.

@@ -20,6 +20,8 @@
 constexpr double kHeadboardDepth = 24.0;
 // The scene controller's recalculation code for a changed option.
 constexpr long kRecalculateOption = 4;
+// The second search value of the model number query for a bed of type code 2 "uni", and always for the bed fitting.
+constexpr char kUni[] = "uni";
 
 // The finishes the bed resolves: 500 and 516 find the bed model; the attribute ids of 525, 527 and 526 take the part
 // variants of a one-article bed.
@@ -35,6 +37,46 @@
   CPO_QX* headboard = nullptr;
   CPO_QX* frame = nullptr;
   CPO_QX* footboard = nullptr;
+};
+
+// A bed whose finishes are resolved and whose parts are made, with the steps of the evaluation that work on them. The
+// host calls that several steps make are written here once.
+class ResolvedBed {
+ public:
+  ResolvedBed(C_KESSA_BEIMOEBEL_KOMBIBETT& bed, const BedFinishes& finishes, const BedParts& parts)
+      : bed_(bed), finishes_(finishes), parts_(parts) {}
+
+  void SetSalesForm();
+  void SetFitting();
+  void SetLighting();
+  void SetOutline();
+
+ private:
+  // The bed's string under the id as the host resolves it; "" when there is none.
+  std::string Text(long id) const { return bed_.GetStringGlobal(id, "", 0); }
+  // The bed model for the finish 500 and the second search value.
+  std::string ModelNumber(const std::string& second) const {
+    return KessaQuery(&bed_, "-q-bettmodellnr", finishes_.f500.text, second);
+  }
+  // The finish a part has for the property under the key; "" when the host gave no part.
+  static std::string PartFinish(CPO_QX* part, const auto& property, long key) {
+    if (part == nullptr) return "";
+    return JtTools::GetAusf_Von_VI_Mit_DaModellNr(part, property, key, true, false, "", false);
+  }
+  // A pick box over the bed's whole depth and height, starting at x.
+  void OfferPick(const auto& key, double x, double width) {
+    const QxPoint& d = bed_.GetDim();
+    CJtPolygonHelper::PPQuader11(&bed_, x, 0, 0, width, d.y, d.z, key, POLY_ALL_FACES, false, POLY_KIND_50010, 0);
+  }
+  // Sets the feature to the choice the bed holds under the id, if it holds one.
+  void PassChoice(const std::string& feature, long id) {
+    const std::string choice = Text(id);
+    if (!choice.empty()) bed_.F_SS(feature, choice);
+  }
+
+  C_KESSA_BEIMOEBEL_KOMBIBETT& bed_;
+  const BedFinishes finishes_;
+  const BedParts parts_;
 };
 
 BedFinishes ResolveFinishes(CPO_QX* bed) {
@@ -71,46 +113,43 @@
 }
 
 // A one-article bed ("K") carries its complete article number and its part variants; any other bed is a set.
-void SetSalesForm(CPO_QX* bed, BedFinishes f) {
-  if (bed->GetStringGlobal(ATTR_TYPE_CODE_1, "", 0) != "K") {
-    bed->AddLong(ATTR_SET_ARTICLE_FLAG, 1, true);
-    bed->DelString(ATTR_COMPLETE_ARTICLE_NO);
+void ResolvedBed::SetSalesForm() {
+  if (Text(ATTR_TYPE_CODE_1) != "K") {
+    bed_.AddLong(ATTR_SET_ARTICLE_FLAG, 1, true);
+    bed_.DelString(ATTR_COMPLETE_ARTICLE_NO);
     return;
   }
-  bed->DelLong(ATTR_SET_ARTICLE_FLAG);
-  const std::string article = bed->GetStringGlobal(ATTR_ARTICLE_NO, "", 0);
-  const CPO_QX* top = JtTools::SearchHighestPo(bed, 1, 0, 0, false);
-  const std::string k = SurchargeRangeLookup(bed, "K", top->GetDimX(), top->GetDimY());
-  if (bed->GetStringGlobal(ATTR_TYPE_CODE_2, "", 0) == "uni") f.f516.text = "uni";
-  const std::string model = KessaQuery(bed, "-q-bettmodellnr", f.f500.text, f.f516.text);
-  if (article.empty() || k.empty() || model.empty()) GetKessaUtil()->RedboxKombinationNichtErhaeltlich(bed);
-  bed->AddString(ATTR_COMPLETE_ARTICLE_NO, model + "." + article + "." + k, true);
+  bed_.DelLong(ATTR_SET_ARTICLE_FLAG);
+  const std::string article = Text(ATTR_ARTICLE_NO);
+  const CPO_QX* top = JtTools::SearchHighestPo(&bed_, 1, 0, 0, false);
+  const std::string k = SurchargeRangeLookup(&bed_, "K", top->GetDimX(), top->GetDimY());
+  const std::string model = ModelNumber(Text(ATTR_TYPE_CODE_2) == kUni ? kUni : finishes_.f516.text);
+  if (article.empty() || k.empty() || model.empty()) GetKessaUtil()->RedboxKombinationNichtErhaeltlich(&bed_);
+  bed_.AddString(ATTR_COMPLETE_ARTICLE_NO, model + "." + article + "." + k, true);
   // A finish without an attribute id of its own has no place for its variant.
   const std::pair<long, long> variants[] = {
-      {f.k525, ATTR_BED_4001159}, {f.k527, ATTR_BED_4001160}, {f.k526, ATTR_BED_4001161}};
+      {finishes_.k525, ATTR_BED_4001159}, {finishes_.k527, ATTR_BED_4001160}, {finishes_.k526, ATTR_BED_4001161}};
   for (const auto& [key, variant] : variants) {
-    if (key > 0) bed->AddString(key, bed->GetStringGlobal(variant, "", 0), true);
+    if (key > 0) bed_.AddString(key, Text(variant), true);
   }
 }
 
 // The bed fitting: offered where it can be placed, carried once the user switched it on; the neighbour of a bed
 // carrying it is marked too.
-void SetFitting(CPO_QX* bed, CPO_QX* frame, const BedFinishes& f) {
-  bed->FeatureDelFeature(FN_KESSA_BETT_PRAMOBESCHLAG_SUFFIX_S);
-  if (frame == nullptr) return;
+void ResolvedBed::SetFitting() {
+  bed_.FeatureDelFeature(FN_KESSA_BETT_PRAMOBESCHLAG_SUFFIX_S);
+  if (parts_.frame == nullptr) return;
   KessaUtil* util = GetKessaUtil();
-  const QxPoint& d = bed->GetDim();
-  if (util->CheckIfPramoBeschlagPlatzierbar(bed, frame)) {
-    bed->AddKey(KEY_BED_FITTING_PLACEABLE);
-    CJtPolygonHelper::PPQuader11(bed, -50, 0, 0, 100, d.y, d.z, ATTR_VARIANT_TOGGLE, POLY_ALL_FACES, false,
-                                 POLY_KIND_50010, 0);
-    if (bed->GetLongLocal(ATTR_VARIANT_TOGGLE, 0) == 0) return;
-    bed->F_SS(FN_KESSA_BETT_PRAMOBESCHLAG_SUFFIX_S, "_PRAMO_L");
-    const std::string value = SurchargeRangeLookup(bed, "Pramo", d.y, d.z);
-    const std::string model = KessaQuery(bed, "-q-bettmodellnr", f.f500.text, std::string("uni"));
-    ArticlePositionRecord{KessaBox{d, {}, {}}, model + "." + value, 1, 0}.Make(bed, CHILD_POS_102);
-  } else if (util->CheckIfPramoBeschlagNachbarPlatziert(bed, frame)) {
-    bed->F_SS(FN_KESSA_BETT_PRAMOBESCHLAG_SUFFIX_S, "_PRAMO_R");
+  if (util->CheckIfPramoBeschlagPlatzierbar(&bed_, parts_.frame)) {
+    bed_.AddKey(KEY_BED_FITTING_PLACEABLE);
+    OfferPick(ATTR_VARIANT_TOGGLE, -50, 100);
+    if (bed_.GetLongLocal(ATTR_VARIANT_TOGGLE, 0) == 0) return;
+    bed_.F_SS(FN_KESSA_BETT_PRAMOBESCHLAG_SUFFIX_S, "_PRAMO_L");
+    const QxPoint& d = bed_.GetDim();
+    const std::string value = SurchargeRangeLookup(&bed_, "Pramo", d.y, d.z);
+    ArticlePositionRecord{KessaBox{d, {}, {}}, ModelNumber(kUni) + "." + value, 1, 0}.Make(&bed_, CHILD_POS_102);
+  } else if (util->CheckIfPramoBeschlagNachbarPlatziert(&bed_, parts_.frame)) {
+    bed_.F_SS(FN_KESSA_BETT_PRAMOBESCHLAG_SUFFIX_S, "_PRAMO_R");
   }
 }
 
@@ -120,31 +159,24 @@
 }
 
 // The lighting choices the frame builds, offered only on sides without a plinth.
-void SetLighting(CPO_QX* bed, CPO_QX* frame, long k527) {
-  const std::string side =
-      frame != nullptr ? JtTools::GetAusf_Von_VI_Mit_DaModellNr(frame, AUSF_PROP_527, k527, true, false, "", false)
-                       : std::string();
-  bed->FeatureDelFeature(FN_KESSA_BETT_BETTSEITENBELEUCHTUNG_S);
-  bed->FeatureDelFeature(FN_KESSA_BETT_BETTUNTERBELEUCHTUNG_S);
+void ResolvedBed::SetLighting() {
+  const std::string side = PartFinish(parts_.frame, AUSF_PROP_527, finishes_.k527);
+  bed_.FeatureDelFeature(FN_KESSA_BETT_BETTSEITENBELEUCHTUNG_S);
+  bed_.FeatureDelFeature(FN_KESSA_BETT_BETTUNTERBELEUCHTUNG_S);
   if (IsPlinthSide(side)) return;
-  const QxPoint& d = bed->GetDim();
-  CJtPolygonHelper::PPQuader11(bed, 0, 0, 0, d.x, d.y, d.z, POLYKEY_4001165, POLY_ALL_FACES, false, POLY_KIND_50010, 0);
-  const std::string sideLight = bed->GetStringGlobal(ATTR_BED_MODEL_1, "", 0);
-  if (!sideLight.empty()) bed->F_SS(FN_KESSA_BETT_BETTSEITENBELEUCHTUNG_S, sideLight);
-  const std::string underLight = bed->GetStringGlobal(ATTR_BED_MODEL_2, "", 0);
-  if (!underLight.empty()) bed->F_SS(FN_KESSA_BETT_BETTUNTERBELEUCHTUNG_S, underLight);
+  OfferPick(POLYKEY_4001165, 0, bed_.GetDimX());
+  PassChoice(FN_KESSA_BETT_BETTSEITENBELEUCHTUNG_S, ATTR_BED_MODEL_1);
+  PassChoice(FN_KESSA_BETT_BETTUNTERBELEUCHTUNG_S, ATTR_BED_MODEL_2);
 }
 
 // The outline spans the bed at the height of its headboard (0 for a headboard the table does not know).
-void SetOutline(C_KESSA_BEIMOEBEL_KOMBIBETT& bed, CPO_QX* headboard, long k525) {
-  const std::string name = headboard != nullptr ? JtTools::GetAusf_Von_VI_Mit_DaModellNr(headboard, AUSF_PROP_525, k525,
-                                                                                         true, false, "", false)
-                                                : std::string();
-  const double height = GetQxInfoCenter()->CtpTableGetInfoValue(&bed, CTP_KESSA_KOPFTEILHOEHE_D, 0.0, name, "", true);
-  CPolyline& outline = bed.GetPrintPolyline();
+void ResolvedBed::SetOutline() {
+  const std::string name = PartFinish(parts_.headboard, AUSF_PROP_525, finishes_.k525);
+  const double height = GetQxInfoCenter()->CtpTableGetInfoValue(&bed_, CTP_KESSA_KOPFTEILHOEHE_D, 0.0, name, "", true);
+  CPolyline& outline = bed_.GetPrintPolyline();
   outline.Reset();
   outline.AddVertex({0, 0, 0}, 0.0, false, 0.0);
-  outline.AddVertex({bed.GetDimX(), bed.GetDimY(), height}, 0.0, false, 0.0);
+  outline.AddVertex({bed_.GetDimX(), bed_.GetDimY(), height}, 0.0, false, 0.0);
 }
 
 void Evaluate(C_KESSA_BEIMOEBEL_KOMBIBETT& bed, KessaErrorFrame& frame) {
@@ -156,13 +188,13 @@
   bed.AddString(ATTR_BED_BG_VALUE, SurchargeRangeLookup(&bed, "BG", d.x, d.y), true);
   CJtPolygonHelper::MakeContactpolyQuader11(&bed, 0, 0, 0, d.x, d.y, d.z, TYPEID_BEIMOEBEL_KOMBIBETT, POLY_ALL_FACES,
                                             true, false);
-  const BedParts parts = MakeParts(&bed);
+  ResolvedBed resolved(bed, f, MakeParts(&bed));
   frame.SetLine(100);
-  SetSalesForm(&bed, f);
+  resolved.SetSalesForm();
   frame.SetLine(150);
-  SetFitting(&bed, parts.frame, f);
-  SetLighting(&bed, parts.frame, f.k527);
-  SetOutline(bed, parts.headboard, f.k525);
+  resolved.SetFitting();
+  resolved.SetLighting();
+  resolved.SetOutline();
   bed.AddLong(ATTR_LONG_13270, 1, true);
   if (bed.GetStringGlobal(ATTR_ARTICLE_NO, "", 0) == "BETT") bed.AddString(ATTR_STRING_10759, " ", true);
   bed.AddDouble(ATTR_OFFSET_10756, -15.0, true);
